The two tests in this file each prepare the same shared table for themselves. Both build the same path and create the table with 300 records. The second test then repeats that size as bare numbers, 300 and 299, in its loop and its checks, so changing the size means finding every one of them. It also works out twice, from the raw change counter, whether an index change is under way. Please have the common setup, the table size and that question each stated once, while both tests keep their names and check exactly what they check today.

Both tests start from the same state: a table at `dir / "shared.dbf"`, filled by `torture::makeTable` with 300 records. `ManyWriters` declares a local `kRecords` for the size, while `WriterKilled` is only an alias of `test::TablesTest` and writes the number out. The setup is therefore stated twice, and only one of the two copies gives the number a name.

The bare numbers in the second test are the real awkwardness. 300 is passed to `makeTable`, bounds the loop over `r`, is the record given to `dbGoto`, and is the value expected from `RecNo()`. The `299u` in the check on `walked` is the same number minus one, because the record being written when the peer died may lack its key. Nothing in the code ties these five places together. If someone lowered only the `makeTable` argument to 200, the loop could send `goto 201` for a record the table never had, and the walk would still be expected to reach 299.

The change counter has a similar problem. `changeCounter` returns the raw number, but neither call wants the number: one check takes it modulo 2 and expects 1, the other takes it modulo 2 and expects 0. The meaning, that an odd counter marks a change in progress, is only found in the message beside the first check. The index class documents the same convention, since writers mark the counter while their pages are half written, so the test can ask that question directly.

I put the common parts into a fixture, `SharedTable`, derived from `test::TablesTest`. It holds `kRecords`, the table and index paths, and a `SetUp` that calls the base `SetUp` first and then `makeTable`. That order matters: the base class starts every test with no table open and with the process settings in place, and today `makeTable` runs in the test body, after that has happened. `ManyWriters` derives from the fixture and keeps its parameter interface, and `WriterKilled` becomes an alias of it, so the suite names stay as they are.

A smaller option would be a constant at namespace level plus a free function that creates the table and returns its path. That would remove the bare numbers, but each test would still have to call the function, and the index path would still be built separately. The file already relies on a fixture for `dir`, so extending that arrangement is the more natural fit. I also considered keeping `changeCounter` and adding a predicate on top of it, but then the raw value would have no other user.

The path members use `dir` in their default initialisers. This is safe because `dir` belongs to the base class, and the base subobject is fully constructed before any member of the derived class. The gtest framework creates a new fixture object for each test, so every parameter case still gets its own folder and its own table. `kRecords` is a `static constexpr` member and therefore implicitly inline, so the comparison macros can bind a reference to it without a separate definition.

The predicate `changeUnderWay` has to treat a short file as the present function does. Take a header whose bytes 8 to 11 are 00 00 00 07. Today `changeCounter` gives 7, and 7 modulo 2 is 1, which satisfies the check after the peer's death; the new predicate gives true. With 00 00 00 08 the remainder is 0 and the predicate gives false, which is what the last counter check wants. A file of 11 bytes gives 0 today, hence an even remainder, and the predicate gives false because the size test fails first. No outcome changes for any file content.

The loop variable `r` becomes `std::uint32_t`, because comparing an `int` with `kRecords` would mix signed and unsigned operands. The command texts do not change: for `r` equal to 1 the peer still receives `goto 1` and a text ending in 1001. For the walk, `kRecords - 1` is 299, so a walk of 299 entries passes and one of 298 fails, as now.

The failure output changes slightly. When a counter check fails, gtest reports a boolean instead of two remainders. Nothing useful is lost, since the remainder was only ever 0 or 1, and the message "a change was under way when it died" stays on the first check. An exception thrown by `makeTable` would be reported from `SetUp` rather than from the test body, and it would still fail the test.

No new case is needed, because the existing checks already pin the behaviour down. One limit remains for whoever changes `kRecords` later: the second test needs enough records for the text tag to split before the loop ends. If the size became too small for that, `ASSERT_TRUE(died)` would fail, so the mistake would show at once instead of weakening the test silently.

@@ -24,13 +24,31 @@
     return out << c.processes << " processes x " << c.operations << " operations, seed " << c.seed;
 }
 
-class ManyWriters : public test::TablesTest, public ::testing::WithParamInterface<Case> {};
+// A table made afresh for each test, which other processes write too, and its index.
+class SharedTable : public test::TablesTest {
+protected:
+    static constexpr std::uint32_t kRecords = 300; // as made; the workers may append more
+
+    void SetUp() override {
+        TablesTest::SetUp();
+        torture::makeTable(table, kRecords);
+    }
+
+    // Whether the change counter of the index (big-endian, at offset 8 of its header) is
+    // odd: a writer is half way through a change, or died there.
+    bool changeUnderWay() const {
+        const std::string header = test::readBytes(cdx);
+        return header.size() >= 12 && tables::be32(tables::bytes(header.data() + 8)) % 2 == 1;
+    }
+
+    const std::filesystem::path table = dir / "shared.dbf";
+    const std::filesystem::path cdx = dir / "shared.cdx";
+};
+
+class ManyWriters : public SharedTable, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ManyWriters, everyTagCounterAndMemoComesOutAsTheLogsSay) {
     const Case c = GetParam();
-    constexpr std::uint32_t kRecords = 300;
-    const auto table = dir / "shared.dbf";
-    torture::makeTable(table, kRecords);
 
     std::vector<std::unique_ptr<test::PeerProcess>> workers;
     std::vector<std::filesystem::path> logs;
@@ -62,18 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Workstations, ManyWriters,
                          ::testing::Values(Case{3, 4000, 1}, Case{5, 2500, 2}, Case{2, 4000, 3}));
 
-// The change counter of an index (big-endian, at offset 8 of its header).
-std::uint32_t changeCounter(const std::filesystem::path& cdx) {
-    const std::string header = test::readBytes(cdx);
-    return header.size() < 12 ? 0 : tables::be32(tables::bytes(header.data() + 8));
-}
-
-using WriterKilled = test::TablesTest;
+using WriterKilled = SharedTable;
 
 TEST_F(WriterKilled, halfWayLeavesReadersReadingAndTheNextWriterWriting) {
-    const auto table = dir / "shared.dbf";
-    torture::makeTable(table, 300);
-    const auto cdx = dir / "shared.cdx";
     {
         // Killed after the new page of a split is written, before anything points at it:
         // keys that all go to the last leaf of the tag split it soon.
@@ -81,7 +90,7 @@
         ASSERT_EQ(peer("use " + table.string() + " shared T"), "ok");
         ASSERT_EQ(peer("stopat split-new-page TXT"), "ok");
         bool died = false;
-        for (int r = 1; r <= 300 && !died; ++r) {
+        for (std::uint32_t r = 1; r <= kRecords && !died; ++r) {
             ASSERT_EQ(peer("goto " + std::to_string(r)), "ok");
             ASSERT_EQ(peer("rlock"), "true");
             ASSERT_EQ(peer("put TXT ZZZZZZZZ" + std::to_string(1000 + r)), "ok");
@@ -90,7 +99,7 @@
         ASSERT_TRUE(died);
         ASSERT_EQ(peer.finish(), 3) << "the helper did not stop at the split";
     }
-    ASSERT_EQ(changeCounter(cdx) % 2, 1u) << "a change was under way when it died";
+    ASSERT_TRUE(changeUnderWay()) << "a change was under way when it died";
 
     // Nobody writes now: readers do not wait for the dead writer for ever, and read the
     // tree as it stands (whole: the new page is not linked in yet).
@@ -99,15 +108,15 @@
     std::uint32_t walked = 0;
     for (dbGoTop(); !Eof(); dbSkip())
         ++walked;
-    EXPECT_GE(walked, 299u) << "the record being written when it died may lack its key";
+    EXPECT_GE(walked, kRecords - 1) << "the record being written when it died may lack its key";
     // The next writer finishes a change of its own and leaves the counter quiet again.
-    dbGoto(300);
+    dbGoto(kRecords);
     ASSERT_TRUE(RLock());
     FieldPut(2, std::string("AAAA"));
     dbUnlock();
-    EXPECT_EQ(changeCounter(cdx) % 2, 0u);
+    EXPECT_FALSE(changeUnderWay());
     EXPECT_TRUE(dbSeek(std::string("AAAA")));
-    EXPECT_EQ(RecNo(), 300u);
+    EXPECT_EQ(RecNo(), kRecords);
 }
 
 } // namespace
